Some answers from the secret store give callers a misleading outcome. A write answered with NotFound is reported as ok, although nothing was read back to confirm it. A request that the store fails without an error text leaves `problem` empty, so the network log has no reason to show. A secret attached to a failed or NotFound reply is passed on as if it were the stored password.

Such a write should fail, a failed outcome should say why, and a password should come only from a successful read. A read that finds no entry must stay ok with an empty password.

Both public calls rely on `outcomeOf` to translate a `SecretStoreReply`. It sets `ok` for any status but `Failed`, and it copies `secret` and `error` across without looking at them. That rule was written for reads, where `NotFound` is a proper answer meaning that no entry exists. `writeConfirmed` uses the same function for a write that did not come back as `Ok`, and there the rule gives the wrong result.

Take a write that the store answers with `NotFound` and an empty `error`. The status is not `Ok`, so the present code skips the read-back and calls `done(outcomeOf(written))`. `outcomeOf` sees a status other than `Failed` and returns `ok` true with an empty `problem`. The header promises that `writeConfirmed` is ok only when the store gives back the same text, and here nothing has been read at all. With the new lines the same reply gives `ok` false and a `problem` saying that the store found no entry instead of confirming the write.

The second gap is a `Failed` reply whose `error` is empty. `SecretStoreReply` starts out as `Failed` with an empty `error`, so a module that returns a default reply produces exactly this. Today a read then ends with `ok` false and an empty `problem`, while the header describes `problem` as the reason meant for the network log. Under the new lines the same read ends with `ok` false and "the store failed to read the password and gave no reason".

The third gap is the `secret` field. It is meant for read replies, but the present code copies it whatever the status is. A `NotFound` reply with `secret` set to "old" becomes an ok outcome with the password "old", which contradicts the promise of an empty password when none is stored. A failed write that echoes its secret would also hand it back to the caller, although the comment at the end of `writeConfirmed` says that a write's outcome never carries the password. I take `secret` only from a read reply with status `Ok`.

I considered keeping one translation function and making `NotFound` a failure there. That would break the ordinary case of an account with no stored password, which `readPassword` must report as ok and empty. I also considered sending a `NotFound` write on to the read-back. An older entry with the same text could then confirm a write that the store never acknowledged. Treating any write status other than `Ok` as a failure is simpler and matches the condition that already guards the read-back.

So I split the translation by request. `readOutcome` keeps the read rule, and `refusedWrite` builds an outcome that is never ok, because it is called only when the write status is not `Ok`. Both take their text from a small helper, `problemOf`, which returns the store's own `error` when it says something and a given fallback otherwise. The fallback depends on the request, so a log line tells whether the read or the write went wrong.

`problemOf` treats an `error` made only of whitespace as empty, since it is just as useless in a log. Any other text is passed on exactly as the store wrote it, without trimming. The failures built in this file already carry text, for example "no answer within 300 ms" when the wait is 300, so they reach the caller unchanged. For replies that are not `Failed`, `readOutcome` still copies `error` into `problem` as it does today, because changing that is no part of this need.

The read-back inside `writeConfirmed` goes through `readPassword`, so it gains the same behaviour without a change of its own. If the write is `Ok` and the read-back fails silently, the outcome keeps the read's fallback text, which correctly points at the read. If the read-back answers `NotFound`, it is ok with an empty password, and the existing comparison turns that into a failure for any non-empty password. When an empty password was written, the comparison still matches and the outcome stays ok, as it is now.

Callers need no change. The setup code calls `writeConfirmed` and `readPassword` with callbacks that take an `Outcome`, and neither the signatures nor the type change. What a caller can notice is that a write answered with `NotFound` now fails, that a silent failure has a reason, and that a stray secret no longer arrives. The file's opening comment should also state the rule for writes and for missing reasons.

Tests should use a store that returns chosen replies. One should pin that a write answered with `NotFound` ends with `ok` false and a non-empty `problem`, without a read being requested. Others should cover a `Failed` read with empty and blank `error`, a `Failed` read whose own text must arrive unchanged, and a `NotFound` read with a stray `secret`, which must be ok with an empty password. A failed write that echoes its secret should come back with `password` empty.

@@ -3,8 +3,9 @@
  * once any load succeeds. Every request goes through ask, which queues the store call and arms a
  * single-shot timer; whichever of the reply or the timeout comes first reaches the caller, and the
  * other is dropped. readPassword turns the store's reply into an Outcome. writeConfirmed writes,
- * then reads back through readPassword. The wait length is shared state changed by
- * setAnswerTimeout.
+ * then reads back through readPassword if the store answered the write with Ok; any other answer
+ * fails the write. A failure for which the store gives no reason gets one here. The wait length is
+ * shared state changed by setAnswerTimeout.
  */
 #include "tsecretstore.h"
 
@@ -51,6 +52,13 @@
     return reply;
 }
 
+// The text for a request that failed: the store's own, or fallback when the store's is empty or
+// blank, so that a failed outcome always says something in the network log.
+QString problemOf(const SecretStoreReply &reply, const QString &fallback)
+{
+    return reply.error.trimmed().isEmpty() ? fallback : reply.error;
+}
+
 // Runs one request of the store and hands its reply, or a failure once the
 // wait is over, to done: once, and never before this returns.
 void ask(const std::function<void(ISecretStore &, ISecretStore::Done)> &request, ISecretStore::Done done)
@@ -90,13 +98,31 @@
     QTimer::singleShot(0, timer, [request, store, finish] { request(*store, finish); });
 }
 
-TSecretStore::Outcome outcomeOf(const SecretStoreReply &reply)
+// The outcome of a write answered with anything but Ok. It is never ok: NotFound is an answer to a
+// read and confirms nothing about a write. A secret in the reply is not passed on.
+TSecretStore::Outcome refusedWrite(const SecretStoreReply &reply)
+{
+    const QString fallback = reply.status == SecretStoreReply::Status::NotFound
+        ? QStringLiteral("the store answered that it found no entry instead of confirming the write")
+        : QStringLiteral("the store failed to write the password and gave no reason");
+    TSecretStore::Outcome outcome;
+    outcome.problem = problemOf(reply, fallback);
+    return outcome;
+}
+
+TSecretStore::Outcome readOutcome(const SecretStoreReply &reply)
 {
     TSecretStore::Outcome outcome;
+    if (reply.status == SecretStoreReply::Status::Failed) {
+        outcome.problem =
+            problemOf(reply, QStringLiteral("the store failed to read the password and gave no reason"));
+        return outcome;
+    }
     // Any status but Failed counts as ok, so a store holding no entry gives ok with an empty
-    // password.
-    outcome.ok = reply.status != SecretStoreReply::Status::Failed;
-    outcome.password = reply.secret;
+    // password, even if its reply has a secret in it.
+    outcome.ok = true;
+    if (reply.status == SecretStoreReply::Status::Ok)
+        outcome.password = reply.secret;
     outcome.problem = reply.error;
     return outcome;
 }
@@ -126,7 +152,7 @@
 void TSecretStore::readPassword(const QString &userName, Done done)
 {
     ask([userName](ISecretStore &store, ISecretStore::Done reply) { store.read(serviceName(), userName, reply); },
-        [done = std::move(done)](const SecretStoreReply &reply) { done(outcomeOf(reply)); });
+        [done = std::move(done)](const SecretStoreReply &reply) { done(readOutcome(reply)); });
 }
 
 void TSecretStore::writeConfirmed(const QString &userName, const QString &password, Done done)
@@ -135,10 +161,10 @@
             store.write(serviceName(), userName, password, reply);
         },
         [userName, password, done = std::move(done)](const SecretStoreReply &written) {
-            // Only Ok goes on to the read-back; any other status is reported as the write returned
-            // it.
+            // Only Ok goes on to the read-back; any other status, NotFound included, is a failed
+            // write.
             if (written.status != SecretStoreReply::Status::Ok) {
-                done(outcomeOf(written));
+                done(refusedWrite(written));
                 return;
             }
             readPassword(userName, [password, done](const Outcome &readBack) {
